The tests of ConnectionAcceptorImpl barely cover the acceptor's client role. No case calls RefuseIncomingAttempts, although a client's acceptor depends on it, and no case connects to two servers over one network binding, which is what the many-connections mode is for. Cover three things: hellos from other hosts stay unanswered after RefuseIncomingAttempts, such an acceptor still makes its own connection, and two outgoing connections keep their data and their close apart. The fixture should be able to set up such a client itself, because the only outgoing test with a server behind it builds one by hand.

ConnectionAcceptorImpl works in both directions: it answers hellos that reach its network, and Connect starts attempts from it. The fixture reflects only the first direction. It has MakeServer for the acceptor under test and ConnectMultipathClient for a SingleConnectionAcceptor at address 1, but nothing that makes a many-connections acceptor on the client's side. The outgoing handshake test therefore creates a platform, a network and an acceptor in a local variable called many.

Two promises of the client role matter most to callers. The first is RefuseIncomingAttempts, whose contract is that the acceptor answers no client hello that belongs to no connection of its own, while attempts started with Connect still become connections. The second is that several outgoing connections share one network and each datagram finds its own builder. If either broke, a client would open attempts for strangers or mix up two servers' traffic.

The fixture helpers stand in the way of such tests. Send always addresses NetworkAddress(kServer), and RepliesTo skips every datagram that kServer did not send. Suppose a client acceptor at address 1 wrongly answers a hello from address 9. With the present filter RepliesTo(9) drops that answer, because its sender is address 1 and not address 2, so an emptiness check passes for the wrong reason.

I give both helpers a second address with kServer as the default. Calls like RepliesTo(7) and Send(peer, bytes) keep their meaning, while RepliesTo(9, 1) reads what the client's host sent to address 9 and Send(other, bytes, 1) delivers to that host. A separate pair of helpers for the client would repeat the parsing loop, and that loop already exists twice: the outgoing handshake test has its own copy to find the client's hello.

That second copy can go. RepliesTo(kServer, 1) returns the handshake packets the client sent to the server in order, and the first of them is the hello the test wants. The old loop did not check the destination, but at that point the client has only been asked to connect to kServer, so the first match is the same packet. I add an emptiness assertion before taking front(), and I keep the checks for IsInitialized and has_connection_id.

For construction I split out MakeClientHost, which makes the platform and network at address 1, and let both ConnectMultipathClient and a new MakeManyClient use it. The seed 31 and the address stay as they are in both places. The acceptor becomes the fixture member many_client_, so TearDown can release it before the server even when an assertion ends a test early. The outgoing test still clears its connections and releases the acceptor explicitly at its end, in the same order as before.

Releasing an acceptor while KeptConnections still holds connections is nothing new for the fixture, because TearDown already does that with server_, which is the same class. I declare many_client_ after client_connections_, so that the visitor outlives the acceptor that reports to it.

The first new case shows the switch on the plain server. A hello from address 7 arrives first and must create one builder and get a reply, which proves that this acceptor takes hellos at all. After RefuseIncomingAttempts, a hello from address 8 and one from address 9 with connection id 77 must get no packet back. The builder count stays at 1, the dangling count stays at the value read before, and the attempt from address 7 keeps its builder. I use one hello with an id and one without, because the acceptor keys them differently.

I compare the dangling count with its earlier value and do not write a literal, since the case is about refused hellos leaving the count alone. How the first attempt is counted is a separate question.

The second case puts the switch on a client. The acceptor refuses incoming attempts, calls Connect, and then a stranger at address 9 sends a hello to address 1. The fake link delivers in send order, so the client's own hello goes first, the stranger's hello comes next, and the server's answer queues up behind it. The stranger's hello thus lands while the client's attempt is still open. After 100 ms there must be one connection on each side, and the client's must have kServer as its remote.

The same stranger then sends another hello once the connection stands, and RepliesTo(9, 1) must still be empty, with no builder under address 9. A 250-byte stream frame must then reach the server's session. I do not assert on the client's total number of builder entries here, because a multipath connection may stand under both its id and an address, and that number is not what the case is about.

The third case runs a second ConnectionAcceptorImpl at address 3 and connects one client acceptor to addresses 2 and 3. It uses no multipath, so the two attempts should be keyed by the servers' addresses, which is the form in which one binding depends most directly on the sender of a datagram. Right after the two Connect calls there are two builder entries. The order in which the handshakes finish should not matter, so the test finds each client connection by its remote address before it uses it.

Data then flows both ways with distinct sizes: 250 and 120 bytes from the client, 130 and 140 bytes from the two servers. If the client handed the second server's frame to the wrong connection, the first session would record "stream 4 140", and the check for zero such lines would fail. For the right receiver I require at least one line and not exactly one, because the question is where a frame arrives, not whether a probe sent it twice.

Finally the first server closes with the detail "bye". The client's session for it must record "closed peer 5 bye" once, the other session must record no line starting with "closed", and a 90-byte frame must still reach the second server. The new size keeps this last check from being satisfied by the earlier 120-byte frame. The second acceptor and its connections are locals, declared so that the acceptor goes before the visitor it reports to. All of this stays within the tests, and the acceptor needs no change for it.

@@ -66,15 +66,15 @@
     peers_.push_back(std::make_shared<FakeNetwork>(&link_, NetworkAddress(address)));
     return peers_.back().get();
   }
-  void Send(FakeNetwork* from, const std::vector<uint8_t>& bytes) {
-    from->SendBuffer(NetworkAddress(kServer), memory::MemSliceSpan(bytes.data(), bytes.size()));
+  void Send(FakeNetwork* from, const std::vector<uint8_t>& bytes, uint64_t to = kServer) {
+    from->SendBuffer(NetworkAddress(to), memory::MemSliceSpan(bytes.data(), bytes.size()));
     link_.Pump();
   }
-  // The handshake packets the server sent to |to|, parsed.
-  std::vector<InitialPacket> RepliesTo(uint64_t to) const {
+  // The handshake packets the host at |from| (the server unless named) sent to |to|, parsed.
+  std::vector<InitialPacket> RepliesTo(uint64_t to, uint64_t from = kServer) const {
     std::vector<InitialPacket> packets;
     for (const FakeLink::Datagram& datagram : link_.sent()) {
-      if (!(datagram.to == NetworkAddress(to)) || !(datagram.from == NetworkAddress(kServer))) continue;
+      if (!(datagram.to == NetworkAddress(to)) || !(datagram.from == NetworkAddress(from))) continue;
       if (datagram.bytes.empty() || (datagram.bytes[0] & 1) != 0) continue;
       const auto size = static_cast<uint32_t>(datagram.bytes.size());
       InitialPacket packet;
@@ -84,12 +84,23 @@
     }
     return packets;
   }
+  // Makes the platform and the network of a client at address 1.
+  void MakeClientHost() {
+    client_platform_ = std::make_shared<FakePlatform>(&loop_, 31);
+    client_network_ = std::make_shared<FakeNetwork>(&link_, NetworkAddress(1));
+  }
+  // Makes a many-connections acceptor at address 1 for outgoing connections, keeping them in
+  // client_connections_.
+  void MakeManyClient(const KvtConfig& config) {
+    MakeClientHost();
+    many_client_ = std::make_unique<ConnectionAcceptorImpl>(client_platform_, client_network_, &config, nullptr,
+                                                            nullptr, nullptr, nullptr, &client_connections_);
+  }
   // Makes the server under |config| and a client at address 1 that asks it for a multipath
   // connection, keeping its connections in client_connections_; whether the connect started.
   bool ConnectMultipathClient(const KvtConfig& config) {
     MakeServer(config);
-    client_platform_ = std::make_shared<FakePlatform>(&loop_, 31);
-    client_network_ = std::make_shared<FakeNetwork>(&link_, NetworkAddress(1));
+    MakeClientHost();
     client_ = std::make_unique<SingleConnectionAcceptor>(client_platform_, client_network_, &config, nullptr, nullptr,
                                                          nullptr, nullptr, &client_connections_);
     SessionBuilderInterface::ConnectParams params;
@@ -107,6 +118,7 @@
 
   void TearDown() override {
     client_.reset();
+    many_client_.reset();
     server_.reset();
   }
 
@@ -121,6 +133,7 @@
   std::shared_ptr<FakeNetwork> client_network_;
   KeptConnections client_connections_;
   std::unique_ptr<SingleConnectionAcceptor> client_;
+  std::unique_ptr<ConnectionAcceptorImpl> many_client_;
 };
 
 TEST_F(ConnectionAcceptorImplTest, ShortOrUnparsableDatagramsAreCountedAndDropped) {
@@ -413,17 +426,13 @@
 TEST_P(DatagramDuringOutgoingHandshakeTest, TheAttemptStaysWithTheServerItWasStartedTowards) {
   const OutgoingAttemptDatagramCase& c = GetParam();
   const KvtConfig config = EncryptedConfig();
-  std::unique_ptr<ConnectionAcceptorImpl> many;
   SingleConnectionBuilder* attempt = nullptr;
   if (c.outgoing_from_many) {
     MakeServer(config);
-    client_platform_ = std::make_shared<FakePlatform>(&loop_, 31);
-    client_network_ = std::make_shared<FakeNetwork>(&link_, NetworkAddress(1));
-    many = std::make_unique<ConnectionAcceptorImpl>(client_platform_, client_network_, &config, nullptr, nullptr,
-                                                    nullptr, nullptr, &client_connections_);
+    MakeManyClient(config);
     SessionBuilderInterface::ConnectParams params;
     params.request_multipath = true;
-    ASSERT_TRUE(many->Connect(NetworkAddress(kServer), params));
+    ASSERT_TRUE(many_client_->Connect(NetworkAddress(kServer), params));
   } else {
     ASSERT_TRUE(ConnectMultipathClient(config));
     attempt = client_->builder();
@@ -431,18 +440,13 @@
   // The client's hellos reach the server; the server's answers are lost.
   link_.Pump(3);
   link_.DropQueued();
-  InitialPacket hello;
-  for (const FakeLink::Datagram& datagram : link_.sent()) {
-    const auto size = static_cast<uint32_t>(datagram.bytes.size());
-    if (datagram.from == NetworkAddress(1) && (datagram.bytes[0] & 1) == 0 &&
-        hello.SerializeFrom(memory::MemSlice(memory::MemBuf::Create(datagram.bytes.data(), size), size))) {
-      break;
-    }
-  }
+  const std::vector<InitialPacket> hellos = RepliesTo(kServer, 1);
+  ASSERT_FALSE(hellos.empty());
+  const InitialPacket& hello = hellos.front();
   ASSERT_TRUE(hello.IsInitialized());
   ASSERT_TRUE(hello.has_connection_id());
-  if (many != nullptr) {
-    attempt = many->FindBuilder(ConnectionKey(hello.connection_id()));
+  if (many_client_ != nullptr) {
+    attempt = many_client_->FindBuilder(ConnectionKey(hello.connection_id()));
     ASSERT_NE(attempt, nullptr);
   }
 
@@ -451,12 +455,10 @@
   if ((c.flags & InitialPacket::kAck) != 0) packet.set_ack();
   if ((c.flags & InitialPacket::kRst) != 0) packet.set_rst();
   packet.set_connection_id(hello.connection_id());
-  const std::vector<uint8_t> bytes = Bytes(packet);
-  Peer(9)->SendBuffer(NetworkAddress(1), memory::MemSliceSpan(bytes.data(), bytes.size()));
-  link_.Pump();
+  Send(Peer(9), Bytes(packet), 1);
   EXPECT_TRUE(client_connections_.errors.empty());
-  if (many != nullptr) {
-    EXPECT_EQ(many->FindBuilder(ConnectionKey(hello.connection_id())), attempt);
+  if (many_client_ != nullptr) {
+    EXPECT_EQ(many_client_->FindBuilder(ConnectionKey(hello.connection_id())), attempt);
   } else {
     EXPECT_EQ(client_->builder(), attempt);
   }
@@ -468,7 +470,7 @@
   EXPECT_TRUE(client_connections_.errors.empty());
   EXPECT_TRUE(server_connections_.errors.empty());
   client_connections_.connections.clear();
-  many.reset();
+  many_client_.reset();
   client_.reset();
 }
 
@@ -568,6 +570,105 @@
   params.allow_duplicate_connection = false;
   EXPECT_FALSE(server_->Connect(NetworkAddress(9), params));
   EXPECT_EQ(server_->builder_entries(), 1u);
+}
+
+// Once an acceptor refuses incoming attempts, a hello that belongs to none of its builders gets
+// neither an answer nor a builder, with or without an id; an attempt begun before stays.
+TEST_F(ConnectionAcceptorImplTest, HellosAfterRefusingIncomingAttemptsStayUnanswered) {
+  MakeServer();
+  Send(Peer(7), Bytes(Hello(100)));
+  ASSERT_EQ(server_->builder_entries(), 1u);
+  ASSERT_FALSE(RepliesTo(7).empty());
+  const uint64_t dangling = server_->dangling_count();
+
+  server_->RefuseIncomingAttempts();
+  Send(Peer(8), Bytes(Hello(100)));
+  InitialPacket with_id = Hello(200);
+  with_id.set_connection_id(77);
+  Send(Peer(9), Bytes(with_id));
+  EXPECT_TRUE(RepliesTo(8).empty());
+  EXPECT_TRUE(RepliesTo(9).empty());
+  EXPECT_EQ(server_->builder_entries(), 1u);
+  EXPECT_EQ(server_->dangling_count(), dangling);
+  EXPECT_NE(server_->FindBuilder(ConnectionKey(NetworkAddress(7))), nullptr);
+}
+
+// A client's acceptor refuses incoming attempts and still makes its own connection, whether another
+// host's hello comes during the attempt or after it.
+TEST_F(ConnectionAcceptorImplTest, AnAcceptorRefusingIncomingAttemptsStillConnectsOut) {
+  const KvtConfig config = EncryptedConfig();
+  MakeServer(config);
+  MakeManyClient(config);
+  many_client_->RefuseIncomingAttempts();
+  SessionBuilderInterface::ConnectParams params;
+  params.request_multipath = true;
+  ASSERT_TRUE(many_client_->Connect(NetworkAddress(kServer), params));
+  // This hello is delivered ahead of the server's answer.
+  FakeNetwork* other = Peer(9);
+  Send(other, Bytes(Hello(100)), 1);
+  Run(Ms(100));
+  ASSERT_EQ(client_connections_.connections.size(), 1u);
+  ASSERT_EQ(server_connections_.connections.size(), 1u);
+  EXPECT_EQ(client_connections_.connections[0]->remote(), NetworkAddress(kServer));
+
+  Send(other, Bytes(Hello(200)), 1);
+  EXPECT_TRUE(RepliesTo(9, 1).empty());
+  EXPECT_EQ(many_client_->FindBuilder(ConnectionKey(NetworkAddress(9))), nullptr);
+  ASSERT_TRUE(client_connections_.connections[0]->SendStreamData(TestStreamFrame(4, 250)));
+  Run(Ms(100));
+  EXPECT_EQ(server_connections_.sessions[0]->Count("stream 4 250"), 1);
+}
+
+// Connections to two servers share the client's one network: each server's data reaches the
+// connection made with it, and the close of one leaves the other in use.
+TEST_F(ConnectionAcceptorImplTest, OutgoingConnectionsToTwoServersAreKeptApart) {
+  constexpr uint64_t kSecondServer = 3;
+  KvtConfig config;
+  config.crypto_config.emplace();
+  MakeServer(config);
+  auto second_platform = std::make_shared<FakePlatform>(&loop_, 42);
+  auto second_network = std::make_shared<FakeNetwork>(&link_, NetworkAddress(kSecondServer));
+  KeptConnections second_connections;
+  ConnectionAcceptorImpl second_server(second_platform, second_network, &config, nullptr, nullptr, nullptr, nullptr,
+                                       &second_connections);
+  MakeManyClient(config);
+  ASSERT_TRUE(many_client_->Connect(NetworkAddress(kServer), {}));
+  ASSERT_TRUE(many_client_->Connect(NetworkAddress(kSecondServer), {}));
+  EXPECT_EQ(many_client_->builder_entries(), 2u);
+  Run(Ms(100));
+  ASSERT_EQ(client_connections_.connections.size(), 2u);
+  ASSERT_EQ(server_connections_.connections.size(), 1u);
+  ASSERT_EQ(second_connections.connections.size(), 1u);
+  // The handshakes may finish in either order.
+  const size_t first = client_connections_.connections[0]->remote() == NetworkAddress(kServer) ? 0 : 1;
+  const size_t second = 1 - first;
+  ASSERT_EQ(client_connections_.connections[first]->remote(), NetworkAddress(kServer));
+  ASSERT_EQ(client_connections_.connections[second]->remote(), NetworkAddress(kSecondServer));
+
+  ASSERT_TRUE(client_connections_.connections[first]->SendStreamData(TestStreamFrame(4, 250)));
+  ASSERT_TRUE(client_connections_.connections[second]->SendStreamData(TestStreamFrame(4, 120)));
+  Run(Ms(100));
+  EXPECT_GT(server_connections_.sessions[0]->Count("stream 4 250"), 0);
+  EXPECT_EQ(server_connections_.sessions[0]->Count("stream 4 120"), 0);
+  EXPECT_GT(second_connections.sessions[0]->Count("stream 4 120"), 0);
+  EXPECT_EQ(second_connections.sessions[0]->Count("stream 4 250"), 0);
+  ASSERT_TRUE(server_connections_.connections[0]->SendStreamData(TestStreamFrame(4, 130)));
+  ASSERT_TRUE(second_connections.connections[0]->SendStreamData(TestStreamFrame(4, 140)));
+  Run(Ms(100));
+  EXPECT_GT(client_connections_.sessions[first]->Count("stream 4 130"), 0);
+  EXPECT_EQ(client_connections_.sessions[first]->Count("stream 4 140"), 0);
+  EXPECT_GT(client_connections_.sessions[second]->Count("stream 4 140"), 0);
+  EXPECT_EQ(client_connections_.sessions[second]->Count("stream 4 130"), 0);
+
+  server_connections_.connections[0]->CloseConnection(ErrorCode::kSessionClosed, "bye");
+  Run(Ms(200));
+  EXPECT_EQ(client_connections_.sessions[first]->Count("closed peer 5 bye"), 1);
+  for (const std::string& event : client_connections_.sessions[second]->events) {
+    EXPECT_EQ(event.rfind("closed", 0), std::string::npos) << event;
+  }
+  ASSERT_TRUE(client_connections_.connections[second]->SendStreamData(TestStreamFrame(4, 90)));
+  Run(Ms(100));
+  EXPECT_GT(second_connections.sessions[0]->Count("stream 4 90"), 0);
 }
 
 TEST_F(ConnectionAcceptorImplTest, TheStatisticsLineGivesEachErrorWithItsShareOfTheDatagrams) {
